BufferSizeInRun, SetBufferSizeInRun and SetBufferSize only make sense for buffer tokens. A typed token owns no run in the size table, so a size read for one returns a neighbouring buffer's entry, and a size set for one is checked against that neighbour's maximum.

Please let these three functions serve typed tokens too. A read should give the datum size. Setting exactly the datum size should succeed without touching the size table. Any other size should be refused, with the datum size handed back through Size. Fixed-address tokens should still refuse every set, and buffer tokens should behave as they do now.

The size table has one run per buffer token, and a typed token has none. Its size is the datum size in its descriptor, which DescriptorDatumSize extracts. BufferSizeInRun never looks at that field. It passes the raw descriptor and RunStart straight to CurrentSizeEntry and reads whatever 16-bit entry comes back. For a typed token the sum of the runs below it is also the start of the next buffer's run, so the answer belongs to another token.

Setting has the same cause. SetBufferSizeInRun refuses a fixed-address token through HasCurrentSizeEntry, then takes BufferMaximum at RunStart as the limit. With a typed token that limit is the neighbour's maximum. A request above it has *Size replaced by a number unrelated to the token, and a request within it probably goes on to be recorded in the neighbour's run, since recording is what the function is for.

Take a database whose token 1 is a typed 4-byte token of data kind with no SKU flag, and whose token 2 is a plain buffer with maximum 16 and current size 8. Both run starts are 0. BufferSizeInRun for index 0 uses entry 1 and returns 8 today; it will return 4. SetBufferSize for index 0 with *Size of 20 returns FALSE today and leaves 16 in *Size; it will return FALSE and leave 4. With *Size of 12, which passes the present check against 16, it will also return FALSE and leave 4. With *Size of 4 it will return TRUE, and the buffer's current size stays 8.

I want the set operation to follow the convention that buffers already have: a refused size is answered with the size that would be accepted. For a buffer that is the maximum. For a typed token only one size is possible, so a smaller request has to be refused just like a larger one, and the comparison is for equality rather than an upper bound. A request of 0 is therefore refused too. Returning TRUE for the exact size is right because the token already has that size and there is nothing to record. SetTypedSize holds this rule in one place.

The fixed-address check stays first in SetBufferSizeInRun. A typed token can also be of the fixed-address kind, and today it gets FALSE with *Size left alone, as a fixed-address buffer does. Testing the datum size earlier would change that answer for no benefit. Reading is different: BufferSizeInRun has no such refusal, so it can return the datum size for a typed token of any kind. SKU selection does not matter either, because all SKU values of a typed token share the one datum size in the descriptor.

I considered making CurrentSizeEntry return NULL for typed tokens instead. BufferSizeInRun would then return 0, which is still not the token's size, and the set would still need its own answer for *Size. CurrentSizeEntry is also called directly when a value is stored, so I prefer to leave its contract alone. Testing the descriptor in the two InRun functions gives the correct number and keeps the buffer path going through the same calls as before.

SetBufferSize should also skip SizeTableSlot for a typed token, since that function walks every lower descriptor to find a run the token does not own. It can pass 0 as RunStart, because SetBufferSizeInRun returns before using it, whether the token is fixed-address or not. A buffer token still has its run start found exactly as now, at the cost of one extra descriptor read. No signature changes, so the callers compile unchanged. TokenSizeOrZero is documented to return the datum size for typed tokens, so it agrees with the new read. GetBufferSize still takes its maximum from the size table, so that output remains meaningful for buffers only.

A test should place a typed token directly before a buffer and read its size, then set the exact size, a smaller one and a larger one, checking the return value and *Size each time. After each set it should confirm that the buffer's maximum and current size are unchanged. A typed token with the SKU flag is worth the same checks, and a typed fixed-address token should still be refused with *Size untouched.

@@ -1,8 +1,21 @@
 // The size table: one run of 16-bit entries per buffer token, a maximum
 // followed by one current size, or one per SKU list position. No index is
-// stored; a token's run start is the sum of the runs below it.
+// stored; a token's run start is the sum of the runs below it. A typed token
+// owns no run: its size is the datum size in its descriptor, and the size
+// operations answer for it from there.
 #include "database.h"
 #include "header.h"
+
+// A typed token has one possible size, its datum size. Setting that size
+// succeeds and records nothing; any other size, smaller or larger, is
+// refused and the datum size handed back, as a buffer's maximum is.
+static BOOLEAN SetTypedSize(UINT32 DatumSize, UINTN *Size) {
+  if (*Size == DatumSize) {
+    return TRUE;
+  }
+  *Size = DatumSize;
+  return FALSE;
+}
 
 UINT32 SizeTableSlot(const UINT8 *Db, UINTN Index) {
   // One pass over the descriptors below the token, from the table's start.
@@ -45,7 +58,14 @@
 }
 
 __attribute__((noinline)) UINT32 BufferSizeInRun(const UINT8 *Db, UINTN Index, UINT32 RunStart) {
-  const UINT8 *Entry = CurrentSizeEntry(Db, RawDescriptor(Db, Index), RunStart);
+  // RunStart means nothing for a typed token: the entries there belong to
+  // the next buffer.
+  const UINT32 Descriptor = RawDescriptor(Db, Index);
+  const UINT32 DatumSize = DescriptorDatumSize(Descriptor);
+  if (DatumSize != 0) {
+    return DatumSize;
+  }
+  const UINT8 *Entry = CurrentSizeEntry(Db, Descriptor, RunStart);
   return Entry == nullptr ? 0 : ReadU16(Entry);
 }
 
@@ -53,6 +73,12 @@
   const UINT32 Descriptor = RawDescriptor(Db, Index);
   if (!HasCurrentSizeEntry(Descriptor)) {
     return FALSE;
+  }
+  // Tested after the fixed-address kind, which refuses every size, typed or
+  // not, and before RunStart is used.
+  const UINT32 DatumSize = DescriptorDatumSize(Descriptor);
+  if (DatumSize != 0) {
+    return SetTypedSize(DatumSize, Size);
   }
   const UINT32 Maximum = BufferMaximum(Db, RunStart);
   if (*Size > Maximum) {
@@ -68,5 +94,9 @@
 }
 
 BOOLEAN SetBufferSize(UINT8 *Db, UINTN Index, UINTN *Size) {
-  return SetBufferSizeInRun(Db, Index, SizeTableSlot(Db, Index), Size);
+  // A typed token has no run to find, so it is spared the pass over the
+  // lower descriptors; its run start is never used.
+  const BOOLEAN Typed = DescriptorDatumSize(RawDescriptor(Db, Index)) != 0;
+  const UINT32 RunStart = Typed ? 0 : SizeTableSlot(Db, Index);
+  return SetBufferSizeInRun(Db, Index, RunStart, Size);
 }
